The two identify-window tests each spell out the same preparation: click 信息, press at (50, 50), check that the window is open, loop over the object list to collect its names, and choose 林区. The 地图工具栏 lookup is also written out separately for 信息 and 选择. Please have the fixture hold these steps once, so that a change to the bar or the window is followed in one place. When 林区 is not in the list, the test should stop there instead of choosing with an invalid index. All existing checks must stay.

Both tests open with the same sequence. They call Identify(), press at (50, 50), take myFrmInfo(), assert that it is visible, and walk Combo1 by index to build a QStringList. Each then passes names.indexOf of 林区 to ChooseObject. Only the role line at the top of the second test and the ObjectCount, list content and CanEdit checks in the first one differ. That shared preparation is longer than what either test does to set itself apart, so a reader has to compare the two copies to find the difference.

The tool click has the same problem on a smaller scale. Identify() hides the lookup through ActiveBar31 and the band 地图工具栏, but only for 信息. When the first test later switches to 选择, it repeats the whole expression with a different tool name. The cause is that the helper fixes the tool name, although the name is the only part that varies. I therefore replace it with ClickMapTool, which takes the name, and both clicks go through it.

For the opening I add IdentifyOverlap. It clicks 信息, presses at (50, 50) and asserts that the window is visible. I keep the coordinates inside it instead of making them parameters, because both tests need exactly the point where L1 crosses P1. The other presses, at (500, 300) and (250, 50), check that the window is closed, so they must not go through a helper that requires it to be open. They stay as plain Press calls.

An ASSERT inside a helper returns only from that helper, not from the test body. If I merely called IdentifyOverlap(), a window that failed to open would be recorded as a failure, and the test would still go on to work with it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The choosing step contains an assertion as well, so its calls are wrapped in the same way.

The list walk becomes ListedObjects, which returns the texts of Combo1 in their order. The order matters, because the position of a text in the list is the index that ChooseObject expects. The first test still needs the names themselves for its check that both 林区 and 林带 are present and for the joined text in the failure message, so it keeps a local names. The second test uses the names only to find 林区 and no longer needs a local list. I considered having IdentifyOverlap return the names, but a function with a fatal gtest assertion has to return void, and an output parameter would read worse than a separate function.

ChoosePatch finds 林区 and chooses it, and this is the one place where the tests become stricter. With the entries 林区 and 林带 in that order, indexOf gives 0, and both the present lines and the new ones call ChooseObject(0). With the order reversed, both call ChooseObject(1). If the list held only 林带, indexOf would give -1 and the present lines would pass -1 on. What ChooseObject does with -1 has to be checked, but the window opens with its first record chosen, so Command3 would probably act on the line instead of the patch. In the new lines ASSERT_GE(index, 0) fails first, and the test ends before any deletion is tried.

That guard matters most in the second test, which expects the refusal for the head. A refusal given for the wrong record could look like the right one, and today nothing there confirms that 林区 was found. The guard should hold with the program as it stands: the first test already expects 林区 in the list after the same press, and the list probably does not depend on the role, since the identify searches the visible layers around the point.

The second test still sets myUserRole() before identifying, so the role is in place when the window opens. Leaving that test early does not carry the role into the next one, because the base fixture's TearDown clears it. No new case is needed, as the two existing tests exercise every helper. The ObjectCount check stays in the first test, where the content of the list is the subject. ListedObjects can be static, since it reads only the program's single identify window.

@@ -57,26 +57,44 @@
     myFrmInfo().hide();
     ProjectMainWindow::TearDown();
   }
-  void Identify() {
-    main->ActiveBar31_ToolClick(main->ActiveBar31->Bands(QStringLiteral("地图工具栏"))->Tools(QStringLiteral("信息")));
+  // Clicks the tool `name` of 地图工具栏.
+  void ClickMapTool(const QString& name) {
+    main->ActiveBar31_ToolClick(main->ActiveBar31->Bands(QStringLiteral("地图工具栏"))->Tools(name));
+  }
+  // 信息 and a press at (50, 50), where L1 crosses P1; the identify window
+  // must be open afterwards.
+  void IdentifyOverlap() {
+    ClickMapTool(QStringLiteral("信息"));
+    Press(50, 50);
+    ASSERT_TRUE(myFrmInfo().isVisible());
+  }
+  // The texts of the identify window's object list, in its order.
+  static QStringList ListedObjects() {
+    const QComboBox& list = *myFrmInfo().Combo1;
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
+    return names;
+  }
+  // Chooses the patch (the entry 林区), which must be listed.
+  static void ChoosePatch() {
+    const int index = int(ListedObjects().indexOf(QStringLiteral("林区")));
+    ASSERT_GE(index, 0);
+    myFrmInfo().ChooseObject(index);
   }
 };
 
 TEST_F(MainIdentify, TheToolListsTheOverlappingPatchAndLineAndDeletesThroughTheRegister) {
-  Identify();
-  Press(50, 50);
+  ASSERT_NO_FATAL_FAILURE(IdentifyOverlap());
   frmInfo& w = myFrmInfo();
-  ASSERT_TRUE(w.isVisible());
   ASSERT_EQ(w.ObjectCount(), 2);
-  QStringList names;
-  for (int i = 0; i < w.Combo1->count(); ++i) names << w.Combo1->itemText(i);
+  const QStringList names = ListedObjects();
   EXPECT_TRUE(names.contains(QStringLiteral("林区")) && names.contains(QStringLiteral("林带")))
       << names.join(u',').toStdString();
   EXPECT_TRUE(w.CanEdit());
 
   // 删除 on the patch: the patch deletion asks; No keeps it, Yes takes its
   // feature and its register rows.
-  w.ChooseObject(names.indexOf(QStringLiteral("林区")));
+  ASSERT_NO_FATAL_FAILURE(ChoosePatch());
   for (const int answer : {vb::vbNo, vb::vbYes}) {
     SCOPED_TRACE(answer);
     ScriptedResponder answers;
@@ -94,20 +112,16 @@
   // identify.
   Press(500, 300);
   EXPECT_FALSE(w.isVisible());
-  main->ActiveBar31_ToolClick(main->ActiveBar31->Bands(QStringLiteral("地图工具栏"))->Tools(QStringLiteral("选择")));
+  ClickMapTool(QStringLiteral("选择"));
   Press(250, 50);
   EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MainIdentify, TheHeadCannotDeleteAPatchFromTheIdentifyWindow) {
   myUserRole() = QStringLiteral("负责人");
-  Identify();
-  Press(50, 50);
+  ASSERT_NO_FATAL_FAILURE(IdentifyOverlap());
   frmInfo& w = myFrmInfo();
-  ASSERT_TRUE(w.isVisible());
-  QStringList names;
-  for (int i = 0; i < w.Combo1->count(); ++i) names << w.Combo1->itemText(i);
-  w.ChooseObject(names.indexOf(QStringLiteral("林区")));
+  ASSERT_NO_FATAL_FAILURE(ChoosePatch());
   {
     ScriptedResponder refused;
     refused.Msg(vb::vbOK, QStringLiteral("当前用户角色无权进行此操作！"));
